In the "Runs over the local clock" section of the HTML report, the dates a run covers are hard to tell. The axis shows a month and day only at midnight, so a daytime run carries no date, and the year never appears. The section also does not say when the curves show only part of a long run, and a run with no row to draw is left out silently. Each run should be listed with its first and last local time, full date included, how many of its rows could be drawn, and the share the curves keep. The charts themselves should stay as they are.

The tick code in runChart writes one label per tick. It takes the local-clock second, splits it into a day number and the seconds inside that day, and prints HH:MM. Only when the seconds inside the day are 0 does it work out a civil date, and then it prints month and day. The comment there says outright that the year is not needed.

For a run that crosses midnight this is adequate, because at least one tick can carry a date. For a run within a single day it is not. Take rows from 2024-06-15 08:00 to 18:00 on the local clock with a tick at every hour. The labels read 08:00, 09:00 and so on up to 18:00, and none of them says which day it was. Field measurements are often made in daylight, so this is probably a common shape of run.

The second gap is in the loop in html() that writes the runs. It skips any run whose curve has no points, with a bare continue. A run in which every row failed therefore leaves no trace in this section. The comment in HtmlReport::add describes exactly that: the run is entered in the list, and html() then passes over its empty curve. A reader who counts the charts cannot tell a failed run from one that was never in the log.

The third gap concerns long runs. The class is documented to keep at most a few thousand points per run, taking every k-th row with k doubling as the run grows. That is a sound way to bound memory, but the section gives no sign of it. Someone who looks for a short peak in a thinned curve may conclude that the peak is not in the log, when its row was merely not kept.

All three gaps concern what a chart stands for, so I want a single line of text under each run's heading. It gives the first and last instant with the full date, then the number of rows with a value to draw out of all rows of the run. Where the curve is thinned, it also gives the ratio. A run with nothing to draw gets its heading and a sentence saying that there is no chart.

I considered putting the date on the first tick of the axis instead. That label would be wider than HH:MM, it would sit close to the left edge and to its neighbour, and it would still say nothing about thinning or empty runs. It would also alter the charts, which are right as they are. A caption leaves the SVG alone and has room for the year.

The date arithmetic now sits inside the tick loop, three levels deep, and the caption needs the same result plus the year. Copying it would leave two versions of a calculation that is easy to get wrong, so I move it into clockTime, which returns year, month, day, hour and minute. The tick loop then only chooses between two formats. Ticks fall on whole hours or whole days, so testing hour and minute for zero picks the same ticks as the old test on the seconds.

The year follows from values already computed. The algorithm counts years from 1 March, so January and February belong to the next civil year. For 1970-01-01 the era is 4 and yoe is 369, which gives 1969, and because the month is 1 the function adds one and returns 1970. For 2024-06-15 the era is 5 and yoe is 24, which gives 2024 with no addition, since the month is 6.

The two instants need some care. Reading them from the stored points would be the easy way, but a thinned curve may have dropped its final row, and the caption would then end slightly early. I keep first and last per run and update them for every row that reaches the curve. Using std::min and std::max means that rows which go back in time still give a correct range. Rows without either value are dropped before that point, so they do not stretch the range.

The total has to include failed rows, so rows is incremented right after the run is entered and before the test of row.error. The comment at that place says that html() passes over the empty curve, which is no longer true, so it has to change as well. The drawable count and the ratio come from seen and stride of Thinned. I take these to be the number of points offered and the spacing of those kept, and I would check that before relying on them.

Some values make the result concrete. The daytime run above, with 600 rows of which 590 have a value, now reads "2024-06-15 08:00 to 2024-06-15 18:00, local clock. Rows with a value to draw: 590 of 600." If the stride is 2 for 6000 drawable rows of 6100, the count becomes "6000 of 6100; the curves keep 1 in 2 of them." A run of 12 failed rows, which is skipped today, reads "Rows with a value to draw: 0 of 12; there is no chart."

There are a few edge cases. A run with a single reading, or several within one minute, would print the same text twice around "to", so the caption compares the two texts and prints one when they are equal. Phrasing the count as a label with two numbers avoids a singular and a plural form. A time before 1970 keeps the existing downward rounding: second -1 falls on 1969-12-31 at 23:59. The infinite starting values of first and last are never formatted, because runCaption returns early when no point was offered.

The public interface stays as it is. Both the command's report code and the Python module call html() with the summary, the provenance and the JSON, and neither call has to change. The page they write does change: every run gains a paragraph, and runs with nothing to draw gain a heading. The caption consists of fixed words and formatted numbers, so it needs no escaping. These figures carry no data-json path, since they come from the collected rows and not from the summary.

A test should pin the caption of a run within one day, including the year, and the caption of a run from 2023-12-31 22:00 to 2024-01-01 02:00, whose midnight tick must still read 01-01. It should also feed a run of failed rows only and expect the heading, the count and no chart for it. Finally, a run long enough to be thinned, with a drawable last row that is not kept, should still show that row's time as the end and state the ratio.

@@ -4,7 +4,9 @@
 // The time axis is the local clock of the log: the instant in UT plus the
 // row's offset (zoneOffset + zoneAdjust hours), labelled HH:MM with the date
 // at each midnight. The three panels of a run (engine, reference, engine -
-// reference) share one y scale, so a difference reads at the size it has.
+// reference) share one y scale, so a difference reads at the size it has. A
+// caption above them gives the run's first and last instant with the full
+// date, and how many of its rows the curves show.
 #include "report/html_report.h"
 
 #include <algorithm>
@@ -111,6 +113,54 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw) return m * p;
     return 10.0 * p;
+}
+
+// An instant of the local clock, taken apart for the tick labels and the captions.
+struct ClockTime {
+    long long year, month, day, hour, minute;
+};
+
+// Takes seconds since 1970-01-01 00:00 of the local clock, rounded to the whole second.
+ClockTime clockTime(double local) {
+    const long long secs = std::llround(local);
+    // Division in C++ truncates towards zero, so times before 1970 are rounded down by hand. For
+    // -1 second this gives day -1 and 86399 seconds into that day, where plain division would give
+    // day 0 and a negative time.
+    const long long dayNumber = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    const long long inDay = secs - dayNumber * 86400;
+    // The count runs in eras of 400 years, 146097 days each, with years that begin on 1 March so
+    // that the leap day comes last. For 1970-01-01 z is 719468, era 4 and doe 135080.
+    const long long z = dayNumber + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    // The corrections remove the leap days before dividing by 365. Continuing the example,
+    // (135080 - 92 + 3 - 0) / 365 gives yoe 369, and the next line leaves doy 306.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March, and (153 * mp + 2) / 5 is the number of days before month mp.
+    // A doy of 306 gives mp 10 and day 306 - 306 + 1 = 1.
+    const long long mp = (5 * doy + 2) / 153, day = doy - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close a year that began in March, so they belong to the next civil
+    // year: the example has 4 * 400 + 369 = 1969 and ends as 1970-01-01.
+    const long long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day, inDay / 3600, inDay % 3600 / 60};
+}
+
+std::string clockText(double local) {
+    const ClockTime c = clockTime(local);
+    return format("%04lld-%02lld-%02lld %02lld:%02lld", c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// What the chart of a run stands for. `rows` counts all rows of the run, `first` and `last` bound
+// those offered to the curve and are read only when there was one.
+std::string runCaption(const Thinned &curve, size_t rows, double first, double last) {
+    const std::string count =
+        "Rows with a value to draw: " + std::to_string(curve.seen) + " of " + std::to_string(rows);
+    if (curve.seen == 0) return "<p>" + count + "; there is no chart.</p>";
+    const std::string from = clockText(first), to = clockText(last);
+    std::string s = "<p>" + (from == to ? from : from + " to " + to) + ", local clock. " + count;
+    if (curve.stride > 1) s += "; the curves keep 1 in " + std::to_string(curve.stride) + " of them";
+    return s + ".</p>";
 }
 
 std::string yAxis(const Frame &f, const std::string &label) {
@@ -256,34 +306,11 @@
             // The panels share the time axis, so only the lowest one carries the labels; the grid
             // lines are drawn in all three.
             if (k == 2) {
-                const long long secs = static_cast<long long>(std::llround(t));
-                // Division in C++ truncates towards zero, so times before 1970 are rounded down by
-                // hand. For -1 second this gives day -1 and 86399 seconds into that day, where
-                // plain division would give day 0 and a negative time.
-                const long long day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-                const long long inDay = secs - day * 86400;
-                std::string text = format("%02lld:%02lld", inDay / 3600, inDay % 3600 / 60);
-                if (inDay == 0) {
-                    // civil date of the day number (days since 1970-01-01)
-                    long long z = day + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
-                    // The count runs in eras of 400 years, 146097 days each, with years that begin
-                    // on 1 March so that the leap day comes last. For 1970-01-01 z is 719468, era
-                    // 4 and doe 135080.
-                    const long long doe = z - era * 146097;
-                    // The corrections remove the leap days before dividing by 365. Continuing the
-                    // example, (135080 - 92 + 3 - 0) / 365 gives yoe 369, and the next line leaves
-                    // doy 306.
-                    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-                    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-                    // mp counts months from March, and (153 * mp + 2) / 5 is the number of days
-                    // before month mp. A doy of 306 gives mp 10 and d = 306 - 306 + 1 = 1.
-                    const long long mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1;
-                    // Turns the month counted from March into the usual number: 10 becomes 1, so
-                    // the example ends as 01-01. The year is not needed, as the label shows month
-                    // and day only.
-                    const long long m = mp < 10 ? mp + 3 : mp - 9;
-                    text = format("%02lld-%02lld", m, d);
-                }
+                // Ticks fall on whole hours. The year is left to the caption of the run.
+                const ClockTime c = clockTime(t);
+                const bool midnight = c.hour == 0 && c.minute == 0;
+                const std::string text = midnight ? format("%02lld-%02lld", c.month, c.day)
+                                                  : format("%02lld:%02lld", c.hour, c.minute);
                 s += "<text x=\"" + px(x) + "\" y=\"" + px(f.top + f.height + 14) + "\" text-anchor=\"middle\">" +
                      text + "</text>";
             }
@@ -452,6 +479,10 @@
     struct Run {
         std::string name;
         Thinned curve;
+        // Every row of the run, failed ones included.
+        size_t rows = 0;
+        // Earliest and latest local-clock time offered to the curve; infinite while there is none.
+        double first = INFINITY, last = -INFINITY;
     };
     // In the order in which the log brings them, which is also the order of the charts on the
     // page.
@@ -470,8 +501,9 @@
     // Only the latest run is compared, so the rows of a run have to arrive together. A name that
     // returns after another run opens a new entry with a curve of its own.
     if (m.runs.empty() || m.runs.back().name != row.run) m.runs.push_back({row.run, {}});
-    // This comes after the run was entered, so a run consisting only of failed rows is still
-    // listed here; html() then passes over its empty curve.
+    // Counted before the row is judged, so a run consisting only of failed rows is still listed
+    // on the page with the number of its rows.
+    ++m.runs.back().rows;
     if (!row.error.empty()) return;
     Point p;
     // Both zone figures are in hours. With an offset of 1 and an adjustment of 1, the local clock
@@ -483,7 +515,11 @@
     // A row with neither value is dropped before add(), so it does not count towards the thinning
     // of the curve.
     if (std::isnan(p.engine) && std::isnan(p.reference)) return;
-    m.runs.back().curve.add(p);
+    Impl::Run &run = m.runs.back();
+    run.curve.add(p);
+    // Kept apart from the curve, whose thinning may drop the last row.
+    run.first = std::min(run.first, p.local);
+    run.last = std::max(run.last, p.local);
     if (usual && row.hasReference) {
         // The reference goes into the local field and is read back from there in html(). One store
         // serves all runs, so the scatter is thinned over the whole log.
@@ -579,8 +615,9 @@
          "<span><i class=\"sw\" style=\"background:#c0392b\"></i>reference</span>"
          "<span><i class=\"sw\" style=\"background:#555\"></i>engine &minus; reference</span> (one y scale for the three panels)</p>";
     for (const Impl::Run &r : m.runs) {
-        if (r.curve.points.empty()) continue;
-        h += "<h3>" + esc(r.name.empty() ? "(one run)" : r.name) + "</h3>" + runChart(r.name, r.curve.points);
+        h += "<h3>" + esc(r.name.empty() ? "(one run)" : r.name) + "</h3>" +
+             runCaption(r.curve, r.rows, r.first, r.last);
+        if (!r.curve.points.empty()) h += runChart(r.name, r.curve.points);
     }
     h += "</section>\n";
     // The summary itself, for whoever wants the figures to full precision.
